The path helper tests cover separator search, joining and existence checks, but not `SplitPath`, although its header promises specific behaviour. A mistake there, above all with Shift_JIS characters whose second byte is 0x5C, would go unnoticed and could break a name in two. Please cover splitting: which bytes separate, that empty components are kept, and how double-byte names split with awareness on, off and left at its default. Also check that splitting and joining fit together, in memory and for nested directories on disk. The opening comment should describe what the tests really cover.

The opening comment promises separator search, joining, existence tests and recursive directory creation. Splitting is missing from that list, and no test calls `SplitPath`. The last item is wrong in the other direction: none of the helpers in `io/engine_paths.h` creates directories, and its header comment assigns that work to `OutputTree`. So the comment claims something the tests do not do, while a helper with a detailed contract goes unchecked.

The contract of `SplitPath` has several parts that can break independently. It takes a set of separator bytes rather than a single one, it keeps empty components, and it leaves alone a separator byte that is the second half of a Shift_JIS character. That last rule can be switched off with `double_byte_aware`, which defaults to true. A plain path such as `a\b\c` exercises hardly any of this, so one simple example is not enough.

I follow the form that `JoinCase` and `JoinPathTest` already use: a struct with a case name, the inputs and the expected value, and one parameterised test over the cases. A failure then names the exact rule that broke. A single test with a long run of expectations would be shorter, but its failures would be harder to read, and it would look different from its neighbours.

The most telling input is the four bytes 0x95 0x5C 0x5C 0x78. The first two form one character, the next 0x5C is a real separator, and 0x78 is the letter x. With awareness on, the result has to be two components: the double-byte character and `x`. With awareness off, each 0x5C separates, so the result is 0x95, an empty component and `x`. Today neither result is checked. The new cases state both for the same bytes, so a flag that is ignored or inverted fails at least one of them.

A few more byte patterns matter at the borders of that rule. In 0x81 0x81 0x5C 0x78 the second 0x81 is a trail byte and must not start another pair, so the 0x5C still separates. 0xA0 is not a lead byte, so a 0x5C after it separates too. 0xFA is a lead byte, so 0xFA 0x5C stays whole. A lead byte at the very end of the text has no partner and simply belongs to the last component. I expect `SplitPath` and `FindLastChar` to share one idea of a double-byte character, since the header describes the double-byte rule for every separator search.

Empty components get three cases: a leading separator, a doubled one and a trailing one. `\a` gives an empty component and `a`, `a\\b` with two real backslashes gives three components with an empty one in the middle, and `a\` gives `a` and an empty component. I leave out splitting an entirely empty path. The header does not say outright whether that is one empty component or none, and a test should not settle a question the contract leaves open.

For the separator set, the path `a/b\c` serves twice. With both the slash and the backslash listed it splits into three components. With just the backslash listed it gives `a/b` and `c`. Together these show that the argument decides, and that no slash handling is built in.

The parameterised cases always pass the flag explicitly, so they say nothing about its default. A caller that leaves the argument out depends on it being true, so I give that a small test of its own with the same 0x95 0x5C input. I considered relying on the round-trip check for this, but it would not catch a wrong default. An unaware split of 0x95 0x5C 0x5C 0x62 gives 0x95, an empty component and `b`, and joining those with `JoinPath` happens to rebuild the same four bytes.

The round trip is still worth having, because it shows that the two helpers agree on where a separator belongs. Starting from an empty string, each component is appended with `JoinPath`, and the result must equal the input. The inputs are relative paths on purpose: `JoinPath` adds no separator after a colon, so the components `D:` and `out` join to `D:out` and not to `D:\out`. That is correct for joining, but it means the property does not hold for drive paths. On the joining side I also add a directory that ends in a double-byte character followed by a real backslash, next to the existing case that ends in the character itself. The existing case needs a separator before `f` and the new one must not get a second one.

On disk, I walk the components of `one\two\three`, creating one directory per step below the scratch directory. Before each creation `PathExists` must give 0. Afterwards the fixture's `IsDirectory` must be true, and a search with a trailing backslash must give 1. This uses the paths the way a caller building nested output would, with `platform::CreateDirectory` making a single level each time. I assert the creation, because later levels mean nothing once one has failed. I keep these names in ASCII, since how a raw Shift_JIS name reaches the file system depends on the platform backend.

Finally, the opening comment gains splitting and loses the claim about recursive creation. Creating three levels in a loop inside a test is not a recursive creation helper, so keeping that phrase would still mislead. No existing expectation changes, and `<vector>` is already included for the expected components.

@@ -1,5 +1,5 @@
-// The engine's path helpers: double-byte-aware separator search, joining, existence tests
-// and recursive directory creation.
+// The engine's path helpers: double-byte-aware separator search and splitting, joining and
+// existence tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,44 @@
         FindCase{"LeadAtTheEnd", "a\\\x81", '\\', 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+  const char* name;
+  std::string path;
+  std::string separators;
+  bool double_byte_aware;
+  std::vector<std::string> expected;
+};
+
+class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathTest, CutsAtSeparatorsAndKeepsEmptyComponents) {
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(SplitPath(split.path, split.separators, split.double_byte_aware), split.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPathTest,
+    ::testing::Values(
+        SplitCase{"Plain", "a\\b\\c", "\\", true, {"a", "b", "c"}},
+        SplitCase{"NoSeparator", "abc", "\\", true, {"abc"}},
+        SplitCase{"EitherSeparator", "a/b\\c", "\\/", true, {"a", "b", "c"}},
+        SplitCase{"UnlistedSlashKept", "a/b\\c", "\\", true, {"a/b", "c"}},
+        SplitCase{"Leading", "\\a", "\\", true, {"", "a"}},
+        SplitCase{"Doubled", "a\\\\b", "\\", true, {"a", "", "b"}},
+        SplitCase{"Trailing", "a\\", "\\", true, {"a", ""}},
+        // 0x95 0x5C is one character, unless the bytes are taken one by one.
+        SplitCase{"TrailBackslashKept", "\x95\x5C\x5C\x78", "\\", true, {"\x95\x5C", "x"}},
+        SplitCase{"TrailBackslashCutWhenUnaware", "\x95\x5C\x5C\x78", "\\", false, {"\x95", "", "x"}},
+        SplitCase{"TrailInLeadRange", "\x81\x81\x5C\x78", "\\", true, {"\x81\x81", "x"}},
+        SplitCase{"LeadAboveF5", "\xFA\x5C", "\\", true, {"\xFA\x5C"}},
+        SplitCase{"NotALeadByte", "\xA0\x5C\x78", "\\", true, {"\xA0", "x"}},
+        SplitCase{"LeadAtTheEnd", "a\\\x81", "\\", true, {"a", "\x81"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitPathDefaultTest, IsDoubleByteAware) {
+  EXPECT_EQ(SplitPath("\x95\x5C\x5C\x78", "\\"), (std::vector<std::string>{"\x95\x5C", "x"}));
+}
+
 struct JoinCase {
   const char* name;
   std::string directory;
@@ -65,8 +103,19 @@
     ::testing::Values(JoinCase{"Drive", "C:", "C:f"}, JoinCase{"TrailingBackslash", "D:\\out\\", "D:\\out\\f"},
                       JoinCase{"NoSeparator", "D:\\out", "D:\\out\\f"}, JoinCase{"Empty", "", "f"},
                       JoinCase{"DoubleByteEndingIn5C", "D:\\\x95\x5C", "D:\\\x95\x5C\\f"},
+                      JoinCase{"DoubleByteThenBackslash", "D:\\\x95\x5C\\", "D:\\\x95\x5C\\f"},
                       JoinCase{"Relative", "a", "a\\f"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Relative paths only: no separator is added after the colon of a drive.
+TEST(SplitAndJoinTest, JoiningTheComponentsRestoresARelativePath) {
+  const std::vector<std::string> paths = {"a", "a\\b\\c", "\x95\x5C\\b", "a\\\x95\x5C\\\xFA\x5C\\b"};
+  for (const std::string& path : paths) {
+    std::string joined;
+    for (const std::string& component : SplitPath(path, "\\")) joined = JoinPath(joined, component);
+    EXPECT_EQ(joined, path);
+  }
+}
 
 // Paths below the scratch directory are written with backslashes, as the engine builds them.
 class DiskPathsTest : public ::testing::Test {
@@ -85,6 +134,18 @@
   test::ScratchDir scratch_;
 };
 
+TEST_F(DiskPathsTest, SplitComponentsNameNestedDirectories) {
+  std::string relative;
+  for (const std::string& component : SplitPath("one\\two\\three", "\\")) {
+    relative = JoinPath(relative, component);
+    EXPECT_EQ(PathExists(Path(relative)), 0);
+    ASSERT_TRUE(platform::CreateDirectory(Path(relative)));
+    EXPECT_TRUE(IsDirectory(relative));
+    EXPECT_EQ(PathExists(Path(relative + "\\")), 1);
+  }
+  EXPECT_EQ(relative, "one\\two\\three");
+}
+
 TEST_F(DiskPathsTest, PathExistsForFilesDirectoriesAndWildcards) {
   MakeFile("file.txt");
   ASSERT_TRUE(platform::CreateDirectory(Path("empty")));
